When the benchmark restarts its 200 tweens, its timing includes work that is not part of the tween facility. Every heap allocation pays an atomic increment, although just the running-tweens frame benchmark reports an allocation count. Starting a pass also looks up a transform through each scene object, recomputes the same scale target for each scale tween, and fills an empty handle by assignment. Make this path leaner so that the restart figure reflects the facility more closely. The tweens started, their order and settings, and the meaning of `allocs/frame` must stay as they are.

The replaced `operator new` does `allocations.fetch_add(1, std::memory_order_relaxed)` on every call. Relaxed ordering drops the fences, but the increment is still an atomic read-modify-write, which on x86 means a locked instruction. The count is read in `BM_FrameWith200Tweens`, once before the loop and once after it. Any other benchmark in the program pays for the increment without using it. That hardly matters for a frame that allocates nothing, but it does matter for restarts, because starting a tween probably allocates at least its `TweenState`.

`StartTweens` adds overhead of its own. For each index it goes through `objects_[i]` to the scene object just to fetch the transform, even in the `default` case, which does not use it. Each scale tween evaluates `Vector3::one() * 2.0f` again, and both of those functions are declared without an inline body in the header. Each pass also default-constructs a `Tween` and then assigns the real handle into it, which is a needless `weak_ptr` assignment. The restart measurement probably calls this method inside its timed loop, so all of this ends up in its result.

For the counter, I put a flag in front of the increment and turn it on only while a small scoped object, `AllocationCount`, is alive. When the flag is off, `operator new` does a relaxed load of an `atomic<bool>` and a branch, which is an ordinary read on common hardware. A `thread_local` count would also avoid the locked instruction, but it would miss allocations made on another thread during a frame, and the present process-wide count includes those. I don't want `allocs/frame` to quietly mean something narrower, so the total stays atomic and shared.

For the starter, I keep the transforms in a vector of their own, filled in the constructor right after each object is adopted. The address stays usable because the scene object owns its components and `transform()` returns a reference to one of them. The two end values are computed once per pass. The handle returned by each starter goes straight into a helper, `Loop`, which applies the ease and the endless yoyo. Since it takes the handle by value from a temporary, no empty handle is built first. I leave the chained `SetEase` and `SetLoops` calls alone, because they are part of the interface whose cost is being measured.

I could go further and split the loop into three passes, one per kind of tween, which would remove the `switch`. That would change the order in which tweens are started, and probably the order in which the service stores and advances them, so the benchmark would be measuring a different workload. The branch on `i % 3` is cheap next to starting a tween, so it stays.

Two concrete inputs show the difference. In one pass, indices 0, 3, … 198 give 67 scale tweens, so the present lines evaluate the scale target 67 times and the new ones evaluate it once; both hand over (2, 2, 2). For index 2, the present lines fetch a transform and drop it, while the new lines go directly to `values_[2]`. If a pass makes N allocations outside the counted benchmark, the present lines do N atomic increments and the new ones do none.

The scope of the count needs care. `AllocationCount` is created after `frame.StartTweens()`, exactly where `before` is read today, so the allocations for setup stay out of the figure. Its constructor resets the total before raising the flag, and its destructor lowers the flag when the benchmark function returns. A later benchmark therefore starts with counting off. Two overlapping instances would disturb each other, and the comment on the class says so. Both atomics are constant-initialised, so allocations during static initialisation are safe.

A check should confirm that `allocs/frame` reports the same value as before, and that a deliberate allocation inside the counted loop raises it by one per frame. It is also worth confirming that `frame.value(2)` still moves while the frames run, because that shows that the float tweens still reach `values_`.

@@ -12,13 +12,29 @@
 #include "platform/core/SceneObject.h"
 #include "platform/tweening/Tweens.h"
 
-// Counts heap allocations, to show that advancing running tweens makes none.
+// Counts heap allocations, to show that advancing running tweens makes none. It counts only
+// while an AllocationCount lives, so that other timings do not pay for an atomic increment.
 namespace {
+std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+/// The heap allocations made on any thread since its creation. Use one at a time.
+class AllocationCount {
+public:
+    AllocationCount() {
+        allocations.store(0);
+        counting.store(true);
+    }
+    ~AllocationCount() { counting.store(false); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    long made() const { return allocations.load(); }
+};
 }
 // Out of line, so that the compiler does not pair an inlined malloc with a delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -34,26 +50,28 @@
 class TweenFrame {
 public:
     TweenFrame() : scene_(runtime_.CreateScene("Bench")), values_(kTweens, 0.0f) {
-        for (int i = 0; i < kTweens; ++i)
+        for (int i = 0; i < kTweens; ++i) {
             objects_.push_back(&scene_.Adopt(std::make_unique<SceneObject>("Object " + std::to_string(i))));
+            transforms_.push_back(&objects_.back()->transform());
+        }
     }
 
-    /// Starts one tween per object; endless yoyo loops keep them running.
+    /// Starts one tween per object; endless yoyo loops keep them running. Restarts are timed,
+    /// so it does little besides calling the facility.
     void StartTweens() {
+        const Vector3 scaleEnd = Vector3::one() * 2.0f;
+        const Vector3 positionEnd{1.0f, 2.0f, 3.0f};
         for (int i = 0; i < kTweens; ++i) {
-            Transform& transform = objects_[i]->transform();
-            Tween tween;
             switch (i % 3) {
-                case 0: tween = Tweens::LocalScale(transform, Vector3::one() * 2.0f, 1.5f); break;
-                case 1: tween = Tweens::Position(transform, Vector3{1.0f, 2.0f, 3.0f}, 2.0f); break;
+                case 0: Loop(Tweens::LocalScale(*transforms_[i], scaleEnd, 1.5f)); break;
+                case 1: Loop(Tweens::Position(*transforms_[i], positionEnd, 2.0f)); break;
                 default: {
                     float& value = values_[i];
-                    tween = Tweens::Float(
+                    Loop(Tweens::Float(
                         *objects_[i], "value", [&value] { return value; }, [&value](float v) { value = v; }, 1.0f,
-                        1.0f);
+                        1.0f));
                 }
             }
-            tween.SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
         }
     }
 
@@ -61,22 +79,25 @@
     float value(int i) const { return values_[i]; }
 
 private:
+    static void Loop(Tween tween) { tween.SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); }
+
     Runtime runtime_;
     Scene& scene_;
     std::vector<SceneObject*> objects_;
+    std::vector<Transform*> transforms_;  // of objects_, by the same index
     std::vector<float> values_;
 };
 
 void BM_FrameWith200Tweens(benchmark::State& state) {
     TweenFrame frame;
     frame.StartTweens();
-    const long before = allocations.load();
+    const AllocationCount count;
     for (auto _ : state) {
         frame.runtime().Step();
         benchmark::DoNotOptimize(frame.value(2));
     }
     state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(count.made()) / static_cast<double>(state.iterations());
     state.SetLabel("whole frame, 200 objects, 200 running tweens");
 }
 BENCHMARK(BM_FrameWith200Tweens);
